The network probe can keep each connection open for a hold time and count it as connected if it is still open at the end. The probe's test covers the limit but not the hold, so a probe that ignored the hold would still pass. Please cover it with two hosts that both accept the connection, one of which hangs up at once. Without a hold, both should count as connected. With a hold, the one that hangs up should fail with a reason, and the probe should last about as long as the hold without exceeding limit plus hold.

The class has one test function, allAtOnce, with its data function. The comment above the class says that it drives probeNetworkPorts with rows of host words and checks each result and the total time, and the opening comment of the file speaks of one limit only. Nothing there mentions a hold. Yet probeNetworkPorts takes a fourth argument, holdMs, which defaults to 0, and its header promises a different meaning of "connected" when that argument is set.

Without a hold, a connection is closed again as soon as it is made, and having been made is enough. With a hold, it is kept for that long and counts only when it is still open at the end. The difference shows up with a server that accepts and then hangs up, as a line server might when its port is in use. If the probe dropped holdMs on the way, that server would be reported as connected, and this test would not notice.

The obvious alternative is another column in allAtOnce_data. I prefer a second test function, because a new column has to be filled in for every existing row, and those rows are about the limit. The hold also needs a server that behaves in a new way, namely one that closes what it accepts. A separate function, keptForTheHold, leaves the existing rows as they are and keeps the new server next to the checks that need it.

The function starts two QTcpServer objects on localhost. The first, staying, is left alone, so its connection remains open. The second, closing, has a newConnection handler that closes each pending connection. Both run on the caller's event loop, which the probe keeps running while it waits, so the handler gets its turn during the probe. Calling close() on the accepted socket needs the full QTcpSocket type, so I include that header directly instead of relying on another header to bring it in.

I use socket:// addresses here and not rfc2217:// ones. During a hold, an RFC 2217 connection also negotiates and sets the line, and a bare QTcpServer answers none of that. A plain socket leaves just the question this test asks, which is whether the connection lasts. The two servers have different ports, so the probe should treat them as separate lines and not share one result between them.

Two rows run the same pair of servers. With holdMs at 0, closingCounts is true: both results must be connected, both with an empty reason. With holdMs at 500, closingCounts is false: the staying host must still be connected with an empty reason, while the closing host must not be connected and must say why. At present neither situation is tried with a hold. The first row matters as much as the second, because it shows that the closing server really does accept, so the failure in the second row comes from the hold and not from a connection that was never made.

The elapsed time is checked from both sides. For the 500 ms hold with a 1000 ms limit, the probe must take at least 450 ms and less than 1900 ms. The 50 ms allowance below the hold is there because Qt's default timers may fire slightly early, and the 400 ms above the sum is for setup and scheduling. In the row without a hold the lower bound is negative and therefore always met, and the upper bound is 1400 ms. The lower bound is the one that catches a hold cut short for the staying host.

I do not pin the wording of the closing host's reason. The header promises a reason in the words of an open's failure, but it does not give the text for a connection that closes during the hold, so the test asks only that the reason is not empty. I also leave unchecked how soon the closing host is settled, since the header does not say whether that happens at the hang-up or at the end of the hold. Finally, the comments at the top of the file and above the class have to mention the hold, because they would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Several network addresses tried at once within one limit: silent, refusing and listening
 // hosts and unreadable addresses, each with its own outcome, the whole within the limit.
+// With a hold, a connection counts only when it is still open at the end of it.
 
 #include "NetworkProbe.h"
 #include "ProxyInTheEnvironment.h"
@@ -8,17 +9,22 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 #include <memory>
 #include <vector>
 
 // Drives probeNetworkPorts with rows of symbolic host words, each turned into an rfc2217 address
 // on a local server whose behaviour the row needs, and checks each result and the total time.
+// keptForTheHold does the same with and without a hold, for a server that keeps its connection
+// and one that hangs up at once.
 class TestNetworkProbe : public QObject {
     Q_OBJECT
 private slots:
     void allAtOnce_data();
     void allAtOnce();
+    void keptForTheHold_data();
+    void keptForTheHold();
 };
 
 void TestNetworkProbe::allAtOnce_data() {
@@ -145,5 +151,43 @@
     }
 }
 
+void TestNetworkProbe::keptForTheHold_data() {
+    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<bool>("closingCounts"); // whether the server that hangs up at once is "connected"
+    QTest::newRow("no hold: taking the connection is enough") << 0 << true;
+    QTest::newRow("hold: the connection has to last") << 500 << false;
+}
+
+void TestNetworkProbe::keptForTheHold() {
+    QFETCH(int, holdMs);
+    QFETCH(bool, closingCounts);
+    const int limitMs = 1000;
+    QTcpServer staying;
+    QVERIFY(staying.listen(QHostAddress::LocalHost, 0));
+    QTcpServer closing;
+    QVERIFY(closing.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&closing, &QTcpServer::newConnection, [&closing] {
+        while (closing.hasPendingConnections())
+            closing.nextPendingConnection()->close();
+    });
+    // Plain sockets: these servers would not answer an RFC 2217 negotiation during the hold.
+    const QString address = QStringLiteral("socket://127.0.0.1:%1");
+    const QStringList addresses{address.arg(staying.serverPort()), address.arg(closing.serverPort())};
+    QtEventPass pass;
+    QElapsedTimer took;
+    took.start();
+    const QList<NetworkProbeResult> results = probeNetworkPorts(pass, addresses, limitMs, holdMs);
+    const qint64 elapsed = took.elapsed();
+    // The staying connection is kept for the whole hold; a timer may fire slightly early.
+    QVERIFY2(elapsed >= holdMs - 50, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < limitMs + holdMs + 400, qPrintable(QString::number(elapsed)));
+    QCOMPARE(results.size(), addresses.size());
+    QVERIFY2(results[0].connected, qPrintable(results[0].reason));
+    QCOMPARE(results[0].reason, QString());
+    QCOMPARE(results[1].connected, closingCounts);
+    // A failure says why; its wording is not fixed here.
+    QCOMPARE(results[1].reason.isEmpty(), closingCounts);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkProbe)
 #include "tst_network_probe.moc"
